In a placing question, the end-to-end test clicks just the right arrow and checks what a screen reader hears. An up, down or left arrow that moves point A the wrong way, by the wrong distance or in two steps would pass unnoticed. So would a cross that stays put while the new coordinates are announced. When the first question is a placing question, the test should use all four arrows. After each click it should confirm that point A stands one node further in that direction on the screen, and that a screen reader hears that place exactly once.

The test that listens to point A's moves treats the two kinds of question differently. For a reading question it expects one description change, or none when the point is the origin. For a placing question it clicks `layout::droite`, adds one to the expected count and sets the expected place to `(1;0)`. It then waits for the count, reads the object named "Point A" over AT-SPI and compares both values.

That leaves three arrows of the keypad without any check of their effect in this test. `haut`, `gauche` and `bas` are in the `keypad` list, which names areas of the screen, but this test never clicks them. If `bas` moved A up, or `gauche` moved it two nodes, the test would still pass. These are the controls with which a pupil answers a placing question, so their direction matters as much as that of `droite`.

There is a second gap, even for `droite`. After the click, the test asks only the accessibility bus where A is. The screen is read before the click, through `question_`, and not again afterwards. A program that announced `(1;0)` while leaving the cross on the origin would satisfy each comparison. The purpose of reading over AT-SPI is that a screen reader tells the same story as the screen, so both should be checked after a move.

I keep this inside the existing test instead of giving the arrows a slot of their own. The count of changes is cumulative: `pointAChanges()` subtracts only what was heard at the start. A separate test that moved A before this one would upset its count, and one that ran after it would have to know how many moves had already been made. It would also have nothing to do when the first question is a reading question. Inside this test the starting node and the count are both at hand.

The walk goes once around a square: `droite`, `bas`, `gauche`, `haut`. Each arrow is described by a button and a step, with y growing upwards, so `bas` is `(0, -1)` and `haut` is `(0, 1)`. The steps differ from one another, so two swapped arrows cannot cancel out unseen, because the place is checked after each click and not only at the end. The steps are added to the node where A actually stands, so the expectation does not repeat a fixed starting place.

Take a placing question with A on the origin. Today the test clicks `droite`, expects one change and `(1;0)`, and stops. With the walk it first expects zero changes and `(0;0)`, then `(1;0)` with one change, `(1;-1)` with two, `(0;-1)` with three and `(0;0)` with four. If `bas` went up by mistake, today's test would pass, while the walk would fail at its second click, because the cross would stand on `(1;1)` and not on `(1;-1)`.

Take instead a reading question with A on `(3;-2)`. Today the expected count is one and the expected place is `(3;-2)`. Both stay as they are, and no arrow is clicked, since `allDrawn(*question_, keypad)` is false when the keypad is hidden. The first question is probably drawn at random, so some runs will take this path and not exercise the arrows. I accept that, because the present check of `droite` has the same limit.

For the screen I compare `nodesWithACross` with a list holding only the expected node. This says two things at once: the cross has arrived, and it has left the node it came from. The repaint may follow the click by a moment, so I poll with `waitForScreen` and its usual 5 s limit rather than taking one screenshot. I do not check where the letter A goes after a move, because I would have to assume its offset from the cross in a placing question.

The pointer needs some care. If it rests on a button, a tooltip may appear, and it could lie over a neighbouring button or part of the grid. I therefore move the pointer to `emptyPartOfTheWindow` after each click, before looking at the screen. That spot is already used for clicks that must hit no control. The successive clicks also fall on different buttons, so Qt has no reason to take two of them for a double click.

The check of what was heard becomes one helper, since it is now needed on arrival and after each arrow. It keeps the same order as today: wait until at least the expected number of changes has come, read A through `pointAHeardUpToNow()`, then compare the exact count and the description. The order matters, because that read lets a surplus change arrive before the exact comparison. A move announced in two halves would thus be caught. The helper returns only from itself when a check fails, so its callers look at `QTest::currentTestFailed()` before they go on.

The text `(x;y)` is built in two tests today with the same `QStringLiteral`, and the failure message of the walk needs it too. I give it one small function and use it in the neighbouring test that compares the first question with the screen. The expected string there is the same as before. When the cross does not arrive, I also keep a screenshot named after the arrow, because a sentence alone says little about where A went.

The walk ends where it began, so A is back on the origin rather than on `(1;0)` when the later tests answer the question. Those tests probably press OK with A wherever it stands, and should cope with a right answer by chance, so either place should suit them. `symv` and `symh` are in the same keypad, but nothing in these lines settles which axis each one uses. I leave them out of the walk rather than guess an expectation.

@@ -87,6 +87,11 @@
     return problems.join('\n');
 }
 
+// A grid node as the program tells it.
+QString coordinates(QPoint node) {
+    return QStringLiteral("(%1;%2)").arg(node.x()).arg(node.y());
+}
+
 QString drawnOrHidden(const ScreenLayout& screen, QRect area) {
     return screen.drawnPixels(area) >= drawnAtLeast ? "drawn" : "not drawn";
 }
@@ -101,6 +106,21 @@
     {"haut", layout::haut},     {"gauche", layout::gauche}, {"bas", layout::bas},
     {"droite", layout::droite}, {"symv", layout::symv},     {"symh", layout::symh},
     {"valid1", layout::valid1},
+};
+
+// An arrow of the keypad and the way it takes point A, y growing upwards.
+struct Arrow {
+    const char* name;
+    QRect button;
+    QPoint step;
+};
+
+// Each arrow once, around a square and back to where point A stood.
+const QList<Arrow> arrowsAroundASquare{
+    {"droite", layout::droite, QPoint(1, 0)},
+    {"bas", layout::bas, QPoint(0, -1)},
+    {"gauche", layout::gauche, QPoint(-1, 0)},
+    {"haut", layout::haut, QPoint(0, 1)},
 };
 
 const NamedAreas typing{
@@ -198,6 +218,8 @@
     QString programOutput();
     void checkPlacingQuestion(const ScreenLayout& screen);
     void checkReadingQuestion(const ScreenLayout& screen);
+    void checkPointAHeard(QPoint node, qsizetype changes);
+    void checkArrows(QPoint node, qsizetype changes);
 
     const XSession& session_;
     QString sessionError_;
@@ -454,8 +476,7 @@
     QVERIFY2(nodes.size() == 1, "point A must stand on exactly one grid node");
     const auto pointA = readOverAtSpi(QStringLiteral("Point A"), screenTimeoutMs);
     QVERIFY2(pointA, "no object named \"Point A\" over AT-SPI");
-    QCOMPARE(pointA->description,
-             QStringLiteral("(%1;%2)").arg(nodes.first().x()).arg(nodes.first().y()));
+    QCOMPARE(pointA->description, coordinates(nodes.first()));
 }
 
 qsizetype PlanibusEndToEnd::pointAChanges() const {
@@ -472,26 +493,54 @@
 
 // A reading question puts A on its point once: one change, never the
 // half-moved place between its Top and its Left, and none when that point is
-// the origin. In a placing question A stays until moved, and each move is one
-// change.
+// the origin. In a placing question A stays until moved, and each arrow of the
+// keypad moves it in one change.
 void PlanibusEndToEnd::screenReaderHearsEachMoveOfPointAOnce() {
     QVERIFY(question_);
     QVERIFY2(!pointAPath_.isEmpty(), "point A was not found over AT-SPI");
     const QList<QPoint> nodes = nodesWithACross(*question_);
     QVERIFY2(nodes.size() == 1, "point A must stand on exactly one grid node");
-    const bool placing = allDrawn(*question_, keypad);
-    qsizetype changes = nodes.first() == QPoint(0, 0) ? 0 : 1;
-    QString place = QStringLiteral("(%1;%2)").arg(nodes.first().x()).arg(nodes.first().y());
-    if (placing) {
-        clickLayout(layout::droite);
-        ++changes;
-        place = QStringLiteral("(1;0)");
-    }
+    const QPoint node = nodes.first();
+    const qsizetype changes = node == QPoint(0, 0) ? 0 : 1;
+    checkPointAHeard(node, changes);
+    if (!QTest::currentTestFailed() && allDrawn(*question_, keypad)) {
+        checkArrows(node, changes);
+    }
+}
+
+// A screen reader has heard exactly `changes` changes of point A since the
+// start, and now finds it on `node`.
+void PlanibusEndToEnd::checkPointAHeard(QPoint node, qsizetype changes) {
     QTRY_VERIFY_WITH_TIMEOUT(pointAChanges() >= changes, screenTimeoutMs);
     const auto pointA = pointAHeardUpToNow();
     QVERIFY2(pointA, "no object named \"Point A\" over AT-SPI");
     QCOMPARE(pointAChanges(), changes);
-    QCOMPARE(pointA->description, place);
+    QCOMPARE(pointA->description, coordinates(node));
+}
+
+// Each arrow takes point A one node its own way, on the screen as for a screen
+// reader. A starts on `node`, with `changes` heard so far.
+void PlanibusEndToEnd::checkArrows(QPoint node, qsizetype changes) {
+    for (const Arrow& arrow : arrowsAroundASquare) {
+        qInfo("%s, from %s", arrow.name, qPrintable(coordinates(node)));
+        clickLayout(arrow.button);
+        // Off the button, so no tooltip covers the next one or the grid.
+        QVERIFY(movePointer(session_, clientOrigin_ + emptyPartOfTheWindow));
+        node += arrow.step;
+        const bool shown = waitForScreen([node](const ScreenLayout& screen) {
+            return nodesWithACross(screen) == QList<QPoint>{node};
+        });
+        if (!shown) {
+            screenNow(QString("planibus_after_%1").arg(arrow.name));
+        }
+        QVERIFY2(shown, qPrintable(QString("5 s after a click on %1, point A's cross does not "
+                                           "stand on %2 alone")
+                                       .arg(arrow.name, coordinates(node))));
+        checkPointAHeard(node, ++changes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void PlanibusEndToEnd::checkPlacingQuestion(const ScreenLayout& screen) {
